TFakeMachine accepts setup that does not work and says nothing. A path without its leading "/" ends up outside the machine's folder, a file that cannot be written is ignored, and a disk, port or tool name that is empty or contains "/" produces no usable entry. AddProcessors with a count of 0 describes an impossible machine, and Read returns empty text for a folder or an unreadable file. Tests then fail far from the mistake, or pass for the wrong reason. These cases should throw std::runtime_error. Read of a missing file must still return empty text.

TFakeMachine exists so that a test can state what a machine looks like and then check what the providers make of it. That only works if the stated machine is the one on disk. At present several mistakes in the setup pass silently, and the test goes on with a machine that differs from the one its author described.

The first case is the path. Write and Link both compute the location as m_root + path, a plain string concatenation, and a comment in Write says that the path must begin with "/". Nothing enforces this. With a root of /tmp/machineAb12Cd, Write("proc/cpuinfo", text) creates /tmp/machineAb12Cdproc/cpuinfo, which is in a sibling of the root. The code under test finds no /proc/cpuinfo in the machine, and the stray folder outlives the object, because only the root folder goes away with it. Read joins the strings in the same way, so reading the same wrong path back returns the text and makes the mistake look like success.

The second case is the write itself. Write sends the text to a temporary std::ofstream and never looks at its state. If the path names an existing folder, or the disk is full, the stream fails and Write returns as if the file were there. AddTool shows how misleading this gets. AddTool("", "exit 1") builds the path "/tools/", the stream cannot open a folder for writing, and the following chmod succeeds because it acts on the tools folder. The call returns normally and no tool exists.

The third case is names. AddDisk("/dev/vda", 16) is an easy slip, since that is how people usually write a disk. It puts the size file under /sys/block//dev/vda, so the entry in /sys/block is called dev and there is no vda. AddPort has the same weakness with /sys/class/net. A disk, a port and a tool are each a single entry in a folder, so a valid name is not empty and has no "/" in it.

I want one rule for paths and one for names, so I put two small functions in an unnamed namespace. Locate takes the root and the path, throws if the path does not begin with "/", and otherwise returns the same concatenation as today. CheckName takes the kind of thing and its name, and throws for an empty name or one that contains "/". Neither needs access to the class, so the class interface stays as it is.

The alternative for paths is to be lenient and insert the missing "/". I decide against it because the two spellings would then mean the same file here, while a test that builds the full name itself from GetRoot() and the same path would still get the wrong place. Joining with the / operator of std::filesystem::path is worse, because an absolute right-hand side such as "/proc/cpuinfo" replaces the root entirely. Throwing keeps one spelling and points at the call that is wrong.

In Write I give the stream a name, insert the text, close it and then test it once. A failed open leaves the stream in a failed state, and close flushes what is still buffered, so a single check after close covers opening, writing and flushing. Checking right after the insertion would miss an error that only shows up when a short text leaves the buffer. The message is "write " plus the path, in the same form as the "chmod " message in AddTool. An empty text remains valid, because inserting an empty std::string does not set an error bit.

Read needs more care, because empty text for a missing file is part of its contract: a test can use it to see that a program has left nothing. I therefore ask fs::exists first and return an empty string when there is no file. I do it in this order because a test may poll for a file that a tool creates; asking after a failed open could find a file that appeared in between and throw for no good reason. Once something is there, it has to be readable. On Linux an input stream can open a folder and then yield nothing, so I test for a folder explicitly besides testing the stream. An error from fs::exists itself arrives as a filesystem_error, which is also a std::runtime_error.

AddProcessors has a numeric variant of the same problem. With a count of 0 the loop adds no block, so /proc/cpuinfo is empty, while count - 1 wraps around and the online list becomes "0-4294967295" with a 32-bit unsigned int. The two files contradict each other. I reject 0 before anything is written. With a count of 1 the list is still "0-0", and with 4 it is still "0-3"; I leave that format alone, because the providers probably parse it and nothing here calls for a different one.

The name checks stand at the top of AddTool, AddDisk and AddPort, before the first Write. This way a rejected name leaves no half-made device behind. The callers I know of pass names such as "vda", "nvme0n1", "eth0" and "fio", paths such as "/proc/self/mountinfo", and processor counts of 1 or 2, so they all satisfy the new rules. I do not apply CheckName to the second argument of Link, because it only ends up in the text of the link's target and its contract does not say that it is a single path part.

Tests should pin down both directions. Write, Link and Read with "a/b" should each throw std::runtime_error, and so should Write to a path that is already a folder, and Read of a folder. AddTool, AddDisk and AddPort should throw for an empty name and for one such as "a/b", and after a rejected AddDisk there should be no /sys/block in the root. AddProcessors(0, "x") should throw and leave no /proc/cpuinfo.

On the other side, Read of a missing file and of an existing empty file should both still return empty text, and a second Write to the same path should still replace the first text. A case for an unreadable file is less useful, because a test that runs as root can open it anyway. What remains to be checked is whether some test relies on one of the silent failures; that is improbable, since such a test would be describing a machine that it does not get.

@@ -13,6 +13,28 @@
 namespace hardware {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The place of `path` in the folder `root`, as in "/proc/cpuinfo". Both are joined as plain
+// strings, so a path without its leading "/" would extend the name of the root folder and land
+// beside it, where the destructor removes nothing.
+fs::path Locate(const std::string& root, const std::string& path) {
+  if (path.empty() || path.front() != '/') {
+    throw std::runtime_error("path must begin with \"/\": \"" + path + "\"");
+  }
+  return root + path;
+}
+
+// A disk, a port or a tool is one entry of its folder. An empty name would make no entry at all,
+// and a "/" in the name would put the files further down, under an entry of another name.
+void CheckName(const std::string& kind, const std::string& name) {
+  if (name.empty() || name.find('/') != std::string::npos) {
+    throw std::runtime_error(kind + " name must be one path part: \"" + name + "\"");
+  }
+}
+
+}  // namespace
 
 // mkdtemp needs a writable buffer that ends in six X's and replaces them in place, so m_root is
 // built first and then handed over through data(); once that succeeds it names the new, empty
@@ -30,17 +52,19 @@
 }
 
 void TFakeMachine::Write(const std::string& path, const std::string& text) const {
-  // Root and path are joined as plain strings, so `path` must begin with "/" to land inside the
-  // root, as in "/proc/cpuinfo".
-  const fs::path file = m_root + path;
+  const fs::path file = Locate(m_root, path);
   fs::create_directories(file.parent_path());
-  // The temporary stream truncates an existing file, so a second Write to the same path replaces
-  // its text.
-  std::ofstream(file) << text;
+  // Opening truncates an existing file, so a second Write to the same path replaces its text.
+  std::ofstream stream(file);
+  stream << text;
+  // A failed open leaves the stream failed, and close flushes what is still buffered, so the one
+  // check after it covers opening, writing and flushing.
+  stream.close();
+  if (!stream) throw std::runtime_error("write " + path);
 }
 
 void TFakeMachine::Link(const std::string& path, const std::string& name) const {
-  const fs::path link = m_root + path;
+  const fs::path link = Locate(m_root, path);
   fs::create_directories(link.parent_path());
   // The relative target is never created, and create_symlink does not need it to exist, so the
   // link dangles and only the text of its target carries the name.
@@ -48,6 +72,7 @@
 }
 
 void TFakeMachine::AddTool(const std::string& name, const std::string& body) const {
+  CheckName("tool", name);
   const std::string path = "/tools/" + name;
   Write(path, "#!/bin/sh\n" + body + "\n");
   // Mode 0755 makes the script executable, which running it by name from the tool folder needs.
@@ -55,14 +80,22 @@
 }
 
 std::string TFakeMachine::Read(const std::string& path) const {
+  const fs::path file = Locate(m_root, path);
+  // A missing file is an answer and not a failure: the program has left nothing. This is asked
+  // before opening, so a file that appears in the meantime is read and not taken for unreadable.
+  if (!fs::exists(file)) return {};
+  // What is there has to be readable. A folder can be opened like a file on Linux and would then
+  // yield nothing, so it is told apart by its type.
+  std::ifstream stream(file);
+  if (!stream || fs::is_directory(file)) throw std::runtime_error("read " + path);
   std::ostringstream text;
-  // For a missing file the ifstream is not open and its buffer yields nothing, so str() comes back
-  // empty.
-  text << std::ifstream(m_root + path).rdbuf();
+  text << stream.rdbuf();
   return text.str();
 }
 
 void TFakeMachine::AddProcessors(unsigned int count, const std::string& model) const {
+  // Checked before the first Write, so a refused call leaves no file behind.
+  if (count == 0) throw std::runtime_error("a machine needs at least one processor");
   std::string text;
   for (unsigned int i = 0; i < count; ++i) {
     // One block per processor, numbered from 0, each ended by a blank line.
@@ -70,7 +103,8 @@
             "\ncpu MHz\t\t: 2445.432\n\n";
   }
   Write("/proc/cpuinfo", text);
-  // The online list spans 0 to count-1, so a count of 4 writes "0-3".
+  // The online list spans 0 to count-1, so a count of 4 writes "0-3". The count is at least 1
+  // here, so the subtraction does not wrap around.
   Write("/sys/devices/system/cpu/online", "0-" + std::to_string(count - 1) + "\n");
 }
 
@@ -82,6 +116,8 @@
 }
 
 void TFakeMachine::AddDisk(const std::string& name, unsigned int mib) const {
+  // The name is the bare one, as in "vda", and not the path under /dev.
+  CheckName("disk", name);
   // The size file counts 512-byte sectors, 2048 to a MiB, so 16 MiB writes 32768.
   Write("/sys/block/" + name + "/size", std::to_string(mib * 2048UL) + "\n");
   Write("/sys/block/" + name + "/device/type", "0\n");
@@ -90,6 +126,7 @@
 }
 
 void TFakeMachine::AddPort(const std::string& name, const std::string& driver) const {
+  CheckName("port", name);
   const std::string folder = "/sys/class/net/" + name;
   Write(folder + "/type", "1\n");
   Write(folder + "/address", "02:fc:00:00:00:01\n");
